The test that runs every preference writer over a good file looks at the writer's return value, at what must survive and at the mode. A writer that reports success but drops its own change would pass it. Taking an exclusion back is not covered either. I want the tests to show that each writer's change is really stored, that a neighbouring exclusion stays, and that different writers run in turn keep each other's changes. In a file that already holds other users, a missing user should be added or refused as asked, without harming the others.

The table behind writers() pairs a name with a function that takes an error pointer and returns a bool. That is enough for the damaged-file test, where the only questions are whether the call is refused, whether the reason says the file is damaged and whether the file stays as it is. For a good file it is too little, because the table says nothing about what each entry should have stored.

The survival test shows the consequence. It writes wellFormed(), sets the mode, asserts that write returns true, and then reads the dictionary to look at the entries the writer should leave alone. Suppose the typed-setting writer returned true and rewrote the file without EnableVersion. The unknown keys would still be there, so the test would pass although the setting is lost.

The missing knowledge belongs next to the writer, so I turn the pair into a small Writer struct with name, write and landed. The landed function takes a MonitorPreferences and says whether it holds what write stores. A switch on the writer's name inside the test would also work, but then a new table entry could be added without its expectation, and the two lists could drift apart.

I let landed use the typed accessors instead of comparing raw dictionaries. UserPreferences and MonitorPreferences declare enableVersion, promptRestoreDestinationPanel, userSpecifiedExclusion and showHiddenFiles, and these are what the rest of the program reads through. A comparison of the whole file with an expected map would be stricter, but it would also fix how a flag is represented in the file, which is not the question here.

A check of this kind is only worth something if it can fail. The survival test therefore reads the file before the write and expects landed to be false, then reads it again afterwards and expects it to be true. Without the first half, a writer whose value already stood in wellFormed() would pass without having done anything, and nobody would notice that the fixture had made the check useless.

Take the whole-file writer as an example. wellFormed() stores true under kShowHiddenFilesKey, and demo has no entry for the restore prompt, so landed is false at the start. After the write, showHiddenFiles() holds false and the prompt is true, so landed is true. Today a version of that writer that forgot setShowHiddenFiles(false) gets the same green result as a correct one; with the new check it fails.

One detail of that check needs care. showHiddenFiles() returns std::optional<bool>, and I compare it with false directly. An empty optional is not equal to false, so a writer that deleted the key instead of storing false is caught as well. Testing with value_or(false) would hide exactly that mistake.

The table only ever excludes a path, although writeFilePathToExcludePreferences also takes false, which is documented as storing 0 for a path that is included again. I add this as a writer of its own, so the damaged-file test covers it too. For that it needs something to take back, so demo gets two exclusions in wellFormed(), /home/demo/Music and /home/demo/Mail, both with the value 1.

With those values, the re-inclusion changes Music from 1 to 0 and must leave Mail at 1. The landed function reads Music with a default of -1, because a missing entry would otherwise convert to 0 and look like a successful re-inclusion. The Mail check runs after every writer, since none of them has any business with that path. It catches a writer that replaces the whole exclusion dictionary with a single entry.

Extending wellFormed() also touches the truncated cases that are built from it. Cutting 40 bytes off the end still leaves a torn document, because the cut removes the closing tags whatever the middle holds. The new entries add to demo's dictionary and replace nothing there: mNumberOfDays is still 12 and the unknown user key still has its list.

The survival test starts each writer from a fresh file, so it cannot show whether one writer keeps what a different one has just stored. A second test runs the table in turn on one file and, after every step, expects landed to be true for the writers done so far and false for those still to come. The false half matters too: it shows that a writer does not make another writer's change as a side effect.

I run that sequence forwards and backwards. One order alone would check each pair of writers in one direction only, for example the whole-file writer after the exclusion but not before it. With both orders, each writer follows every other one at some point. The table is short, so the extra writes should cost very little, and the failure message names both the writer whose change is wrong and the one that ran last.

MissingUser deserves the same treatment on a file with users in it. Refusing guest there must leave the bytes and the modification time alone, and writeFile sets that time a day back so that a rewrite would show. Under Refuse, demo is present, so its day count goes from 12 to 9. Under Make, guest appears with 9, while demo keeps its 9 and bob keeps /home/bob/Films.

The damaged-file test needs only the new field names, and its checks stay as strict as they are. I expect the re-inclusion to be refused there with the same reason as the exclusion, because both go through the same function and the change differs only in the path and the stored value. I leave the processes that write at the same time alone: they answer a question about overlap, while these tests are about what a single write stores.

@@ -1,8 +1,9 @@
 /*
  * Tests PreferenceFile, one property-list file that holds top-level monitor settings and one
  * dictionary per user, together with its writers. updateUser changes one user, update changes the
- * whole file, and MonitorExclusionPreferences writes a user's exclusions. The tests require
- * unknown keys and the file's mode to survive every writer. A damaged file must be refused with a
+ * whole file, and MonitorExclusionPreferences writes a user's exclusions. The tests require each
+ * writer's change to land in the file, and unknown keys, the other writers' changes and the file's
+ * mode to survive every writer. A damaged file must be refused with a
  * reason and left untouched, and reading must never write. The last pair starts two writer
  * processes at once through runWritersTogether, each running WritesItsKeys in its own role, and
  * checks that none of their keys is lost.
@@ -78,26 +79,52 @@
             {PreferenceKeys::kShowHiddenFilesKey, true},
             {"Future top-level key", "kept"},
             {"bob", QVariantMap{{PreferenceKeys::kUserSpecifiedExclusion, QVariantMap{{"/home/bob/Films", 1}}}}},
-            {"demo", QVariantMap{{"mNumberOfDays", 12}, {"Future user key", QVariantList{1, "two"}}}}});
+            // Two exclusions: one for a writer to take back, one that no writer touches.
+            {"demo", QVariantMap{{"mNumberOfDays", 12},
+                                 {"Future user key", QVariantList{1, "two"}},
+                                 {PreferenceKeys::kUserSpecifiedExclusion,
+                                  QVariantMap{{"/home/demo/Music", 1}, {"/home/demo/Mail", 1}}}}}});
     }
 };
 
-// Every writer of this layer, by name.
-const std::vector<std::pair<const char *, std::function<bool(QString *)>>> &writers()
-{
-    // Built once; each entry uses a different entry point and passes the error pointer through, so
-    // the reason for a refusal can be checked.
-    static const std::vector<std::pair<const char *, std::function<bool(QString *)>>> all{
+// One way of changing the file, with the check that its change was stored.
+struct Writer
+{
+    const char *name;
+    std::function<bool(QString *)> write;
+    // Whether the preferences hold what write stores; the well-formed file does not hold it yet.
+    std::function<bool(const MonitorPreferences &)> landed;
+};
+
+// Every writer of this layer. No two of them change the same entry.
+const std::vector<Writer> &writers()
+{
+    // Built once; each entry passes the error pointer through, so the reason for a refusal can be
+    // checked.
+    static const std::vector<Writer> all{
         {"exclusion of the client's tree",
          [](QString *error) {
              return MonitorExclusionPreferences::writeFilePathToExcludePreferences("demo", "/tmp/x", true, error);
+         },
+         [](const MonitorPreferences &stored) {
+             return stored.user("demo").userSpecifiedExclusion().value("/tmp/x").toInt() == 1;
+         }},
+        {"an exclusion taken back",
+         [](QString *error) {
+             return MonitorExclusionPreferences::writeFilePathToExcludePreferences("demo", "/home/demo/Music", false,
+                                                                                   error);
+         },
+         [](const MonitorPreferences &stored) {
+             // The entry stays with the value 0; the default tells a lost entry from it.
+             return stored.user("demo").userSpecifiedExclusion().value("/home/demo/Music", -1).toInt() == 0;
          }},
         {"a user's typed setting",
          [](QString *error) {
              return PreferenceFile::updateUser(
                  "demo", [](UserPreferences &user) { user.setEnableVersion(true); }, PreferenceFile::MissingUser::Make,
                  error);
-         }},
+         },
+         [](const MonitorPreferences &stored) { return stored.user("demo").enableVersion(); }},
         {"the whole file, a user among it",
          [](QString *error) {
              return PreferenceFile::update(
@@ -110,6 +137,10 @@
                      all.setUser("demo", user);
                  },
                  error);
+         },
+         [](const MonitorPreferences &stored) {
+             // A flag that is missing altogether does not equal false.
+             return stored.showHiddenFiles() == false && stored.user("demo").promptRestoreDestinationPanel();
          }},
     };
     return all;
@@ -133,12 +164,12 @@
          PropertyList::toData(QVariantMap{{"demo", "a text"}, {"bob", QVariantMap{{"x", 1}}}})},
     };
     for (const auto &c : cases) {
-        for (const auto &[writer, write] : writers()) {
-            SCOPED_TRACE(std::string(c.name) + " / " + writer);
+        for (const Writer &writer : writers()) {
+            SCOPED_TRACE(std::string(c.name) + " / " + writer.name);
             writeFile(c.bytes);
             const QDateTime before = modified();
             QString error;
-            EXPECT_FALSE(write(&error));
+            EXPECT_FALSE(writer.write(&error));
             // Both the bytes and the modification time must be unchanged, which shows the refusal
             // comes before anything is written.
             EXPECT_EQ(readText(file()), c.bytes);
@@ -150,14 +181,24 @@
 
 TEST_F(PreferenceFileTest, UnknownKeysSurviveEveryWriterAndTheFileKeepsItsMode)
 {
-    for (const auto &[writer, write] : writers()) {
-        SCOPED_TRACE(writer);
+    for (const Writer &writer : writers()) {
+        SCOPED_TRACE(writer.name);
         writeFile(wellFormed());
         ASSERT_TRUE(
             QFile::setPermissions(file(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup));
+        // False before and true after: the change comes from this write.
+        const std::optional<MonitorPreferences> before = PreferenceFile::read();
+        ASSERT_TRUE(before.has_value());
+        EXPECT_FALSE(writer.landed(*before));
         QString error;
-        ASSERT_TRUE(write(&error)) << error.toStdString();
+        ASSERT_TRUE(writer.write(&error)) << error.toStdString();
+        const std::optional<MonitorPreferences> after = PreferenceFile::read();
+        ASSERT_TRUE(after.has_value());
+        EXPECT_TRUE(writer.landed(*after));
         const QVariantMap all = PropertyList::readDictionary(file());
+        EXPECT_EQ(
+            all.value("demo").toMap().value(PreferenceKeys::kUserSpecifiedExclusion).toMap().value("/home/demo/Mail"),
+            1);
         EXPECT_EQ(all.value("Future top-level key"), QVariant("kept"));
         EXPECT_EQ(all.value("bob").toMap().value(PreferenceKeys::kUserSpecifiedExclusion).toMap(),
                   (QVariantMap{{"/home/bob/Films", 1}}));
@@ -204,6 +245,44 @@
     EXPECT_EQ(modeOf(file()), PropertyList::kDefaultMode) << "a new file is the user's alone";
 }
 
+TEST_F(PreferenceFileTest, AMissingUserBesideOthersIsMadeOrRefusedAsAsked)
+{
+    writeFile(wellFormed());
+    const QDateTime before = modified();
+    const auto setDays = [](UserPreferences &user) { user.setNumberOfDays(9); };
+    QString error;
+    EXPECT_FALSE(PreferenceFile::updateUser("guest", setDays, PreferenceFile::MissingUser::Refuse, &error));
+    EXPECT_EQ(readText(file()), wellFormed());
+    EXPECT_EQ(modified(), before);
+    // Refuse concerns missing users only; one the file holds is changed.
+    ASSERT_TRUE(PreferenceFile::updateUser("demo", setDays, PreferenceFile::MissingUser::Refuse, &error))
+        << error.toStdString();
+    EXPECT_EQ(PreferenceFile::user("demo").numberOfDays(), 9);
+    ASSERT_TRUE(PreferenceFile::updateUser("guest", setDays, PreferenceFile::MissingUser::Make, &error))
+        << error.toStdString();
+    EXPECT_EQ(PreferenceFile::user("guest").numberOfDays(), 9);
+    EXPECT_EQ(PreferenceFile::user("demo").numberOfDays(), 9);
+    EXPECT_EQ(MonitorExclusionPreferences::userSpecifiedExclusions("bob"), QStringList{"/home/bob/Films"});
+}
+
+TEST_F(PreferenceFileTest, WritersOneAfterAnotherKeepEachOthersChanges)
+{
+    // Both orders, so that each writer runs once before and once after every other.
+    const std::vector<Writer> backwards(writers().rbegin(), writers().rend());
+    for (const std::vector<Writer> &order : {writers(), backwards}) {
+        writeFile(wellFormed());
+        for (std::size_t done = 0; done < order.size(); ++done) {
+            QString error;
+            ASSERT_TRUE(order[done].write(&error)) << order[done].name << ": " << error.toStdString();
+            const std::optional<MonitorPreferences> stored = PreferenceFile::read();
+            ASSERT_TRUE(stored.has_value());
+            // The changes made so far are there, and none of those still to come.
+            for (std::size_t i = 0; i < order.size(); ++i)
+                EXPECT_EQ(order[i].landed(*stored), i <= done) << order[i].name << " after " << order[done].name;
+        }
+    }
+}
+
 TEST_F(PreferenceFileTest, TwoProcessesWritingDifferentKeysAtOnceLoseNothing)
 {
     // The role names match the branches in writeAll; each process writes kWrites keys of its own
